The report benchmark times "Save to File" for one case only: the Sales Report saved as CSV. The plain text form is never measured. A run limited to another report still prints "CSV: 0 bytes". The single figure also hides whether the time goes into making the text or writing the file.

Measure both forms for every report that is produced, with rows under that report. Replace the CSV byte line with a table of grid rows, size, separate make and write times, and throughput. A file that cannot be written whole must end the run, and the measured files should not stay in the company folder.

The CSV measurement sits inside the `if (sales)` block, after the loop over the report kinds has finished. It builds a grid on column 0 with sub-totals, calls `ReportCsv`, writes the result to `sales.csv` and adds one row with a goal of 5 seconds. Only the Sales Report is moved into `sales`, so no other report can reach this code.

That placement also makes the output misleading. `csvBytes` starts at 0 and is printed unconditionally. With `--report invoice-register`, `sales` stays empty, the block is skipped, and the run still prints "CSV: 0 bytes". A reader could take that for an empty file, when in fact nothing was saved at all.

The second gap is the plain text form. `ReportFiles.h` declares `ReportText` next to `ReportCsv`, and the two do different work. The text form pads cells to fixed widths and keeps the thousands separators, while CSV writes amounts as plain numbers and adds a column naming the row kind. A figure for one says little about the other, so both need measuring.

The third gap is that one timed lambda covers both building the string and writing it to disk. If that figure grows, nobody can tell whether the grid has become slower at producing cells or the disk was busy. The grid makes its cells when they are asked for, so the making step is where a regression in the program would show, and it deserves its own figure.

I want the saving to happen inside the report loop, right after the regroupings, where `report` is still at hand. The alternative is to keep every report until the loop ends and save them all in the later block. That would hold every report's rows in memory at once, which is a poor idea for a benchmark on a million records. `sales` remains the only report kept, because the SQLite comparison still needs it.

In each round, `TimeSaving` takes one `SecondsOf` reading for making the text and another for writing it, and adds the two for the whole. `FiguresOf` then turns each of the three series into figures. Calling `Time` once for the making and again for the whole save would build every text twice as often, and subtracting one median from the other would not give a true write time, because the runs would be different ones.

The medians of the two steps need not add up to the median of the whole. Suppose three rounds take 1.0, 0.9 and 1.2 seconds to make and 0.2, 0.6 and 0.3 seconds to write. The whole rounds are then 1.2, 1.5 and 1.5 seconds, with a median of 1.5, while the step medians are 1.0 and 0.3. The main table therefore takes the measured whole, and the throughput is computed from it too.

The present write is also too trusting. The result of `fopen` goes straight into `fwrite`, so a folder that refuses the file leads to a null stream. A short `fwrite` is merely recorded as a smaller `csvBytes` and never compared with `csv.size()`. `WriteNewFile` checks that the file opens, that the byte count matches and that `fclose` succeeds, each through `Expect`, which ends the run as the other checks here do.

The measured files should not pile up or disturb what follows. `sales.csv` stays in the folder today. If every report left two files, the disk would fill with large copies of the same data, and the system could still be writing them back while the next report is timed. Removing the file after each round, outside the timed steps, avoids both effects. It also means each round creates a fresh file, whereas today the later rounds truncate the one before.

Because the file is deleted, its name matters. `--dir` lets the user choose the folder, and a plain `report.csv` could belong to somebody. I use `report_bench.csv` and `report_bench.txt`, which nobody is likely to have for another purpose. One name per form is enough, since no file outlives its round.

The goal of 5 seconds carries over to both forms and all reports. To the user it is one command, whichever form the file name asks for, and the goals for running a report and for regrouping it already apply per report and not per kind. The new rows are indented under their report like the regrouping row, so the old "Sales Report, CSV of the whole grid" label gives way to "  CSV file of the whole grid" in that report's group.

The separate table replaces the byte line. For a text of 110,000,000 bytes that takes 0.8 seconds to make and 0.3 seconds to write in each round, the present output gives a row of 1.1 seconds and the byte count. The new output gives the same 1.1 seconds in the main table and, in the second one, 0.8000, 0.3000 and 100 MB/s, together with the number of grid rows. That number includes the headings and totals, because those are written too.

Moving the work has a cost: a full run now makes and writes two files per report and round, so it takes longer. I accept that, since `--rounds` and `--report` already limit a run. The SQLite comparison keeps its two columns and its own table, and its comment has to name the Sales Report, because no CSV step stands before it any more. The heading comment must also say that only the SQLite side depends on that report.

There is no unit test for a benchmark, so I would check it by running it. A run limited to one report other than Sales should show two saving rows and two lines in the new table, with no file left in the folder. A run pointed at a folder without write permission should end with a message, provided the company there is already built. The "Reports" section of `docs/BENCHMARKS.md` will need fresh figures afterwards, and that is a separate job.

@@ -1,19 +1,21 @@
 // report_bench: the Report Wizard's reports on the benchmark company (100,000 customers,
 // 1,000,000 invoice-file records, one detail line each). Side by side in one run: each report
-// over every date, the output window's regrouping of it on each column it may be ordered by, the
-// CSV file of the whole Sales Report, the memory a report row holds, and a GROUP BY of the Sales
-// Report's rows in an in-memory SQLite table against the regrouping on the same column. The
-// figures go into the "Reports" section of docs/BENCHMARKS.md.
+// over every date, the output window's regrouping of it on each column it may be ordered by, its
+// whole grid saved as a CSV file and as a plain text file (making the text and writing the file
+// timed apart), the memory a report row holds, and a GROUP BY of the Sales Report's rows in an
+// in-memory SQLite table against the regrouping on the same column. The figures go into the
+// "Reports" section of docs/BENCHMARKS.md.
 //
 //   report_bench [--dir DIR] [--rounds R] [--report NAME]
 //
-// --report runs one report only, by the name the tool knows it by (for a profile); the CSV file
-// and the SQLite side need the Sales Report.
+// --report runs one report only, by the name the tool knows it by (for a profile); the SQLite
+// side needs the Sales Report.
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +96,47 @@
     return groups;
 }
 
+// One form of "Save to File" for one report.
+struct SavedFile {
+    std::string what;  // the report's name and the form
+    int gridRows = 0;  // with the headings and the totals
+    size_t bytes = 0;
+    Figures made;     // the grid turned into the file's text
+    Figures written;  // the text written to a new file
+    Figures whole;    // both steps of a round, as the user waits for them
+};
+
+// Writes `text` to a file in the current folder; ends the run unless all of it gets there.
+void WriteNewFile(const char* path, const std::string& text) {
+    FILE* file = std::fopen(path, "wb");
+    Expect(file != nullptr, "the saved file opens");
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    Expect(closed && written == text.size(), "the saved file is written whole");
+}
+
+// Saves `grid` `rounds` times in the form `makeText` gives it. The file is removed after each
+// round, outside the timed steps: every round writes a new one and none is left behind.
+SavedFile TimeSaving(const std::string& what, const char* path, const statements::ReportGrid& grid,
+                     int rounds, const std::function<std::string()>& makeText) {
+    SavedFile saved;
+    saved.what = what;
+    saved.gridRows = grid.rowCount();
+    std::vector<double> made, written, whole;
+    for (int round = 0; round < rounds; ++round) {
+        std::string text;
+        made.push_back(SecondsOf([&] { text = makeText(); }));
+        written.push_back(SecondsOf([&] { WriteNewFile(path, text); }));
+        whole.push_back(made.back() + written.back());
+        Expect(std::remove(path) == 0, "the saved file is removed");
+        saved.bytes = text.size();
+    }
+    saved.made = FiguresOf(made);
+    saved.written = FiguresOf(written);
+    saved.whole = FiguresOf(whole);
+    return saved;
+}
+
 struct Regrouping {
     int column = 0;  // report column, from 0
     Figures figures;
@@ -128,6 +171,7 @@
     };
     std::vector<Line> lines;
     std::vector<std::string> notes;
+    std::vector<SavedFile> savedFiles;
     std::optional<statements::Report> sales;
     for (const statements::ReportKindInfo& info : statements::ReportKinds()) {
         if (!only.empty() && info.commandName != only) continue;
@@ -169,26 +213,25 @@
         lines.push_back(
             {"  regroup, slowest column (" + report.columns[slowest.column].heading + ")",
              slowest.figures, 1});
+
+        // "Save to File" in both forms, grouped on the first column.
+        const statements::ReportGrid grid(report, 0, true);
+        const SavedFile csv = TimeSaving(name + ", CSV", "report_bench.csv", grid, rounds,
+                                         [&] { return statements::ReportCsv(grid); });
+        const SavedFile plain = TimeSaving(name + ", text", "report_bench.txt", grid, rounds,
+                                           [&] { return statements::ReportText(report, grid); });
+        lines.push_back({"  CSV file of the whole grid", csv.whole, 5});
+        lines.push_back({"  text file of the whole grid", plain.whole, 5});
+        savedFiles.push_back(csv);
+        savedFiles.push_back(plain);
         if (info.kind == statements::ReportKind::Sales) sales = std::move(result.report);
     }
     engine.ExitEngine();
-    size_t csvBytes = 0;
     double loadSeconds = 0;
     std::vector<std::pair<std::string, std::pair<Figures, Figures>>> versus;
     if (sales) {
-        // "Save to File" as CSV, grouped by date as the window opens it.
-        const statements::ReportGrid byDate(*sales, 0, true);
-        lines.push_back({"Sales Report, CSV of the whole grid",
-                         Time(rounds,
-                              [&] {
-                                  const std::string csv = statements::ReportCsv(byDate);
-                                  FILE* file = std::fopen("sales.csv", "wb");
-                                  csvBytes = std::fwrite(csv.data(), 1, csv.size(), file);
-                                  Expect(std::fclose(file) == 0, "the CSV file is written");
-                              }),
-                         5});
-
-        // The same rows grouped by SQLite, on the customer and the product description columns.
+        // The Sales Report's rows grouped by SQLite, on the customer and the product description
+        // columns.
         sqlite3* db = nullptr;
         loadSeconds = SecondsOf([&] { db = LoadRows(*sales); });
         for (const int column : {1, 3}) {
@@ -209,7 +252,15 @@
         shape.customers, shape.invoices, rounds, loadBefore.c_str(), LoadAverage().c_str());
     PrintHeading();
     for (const Line& line : lines) PrintRow(line.what.c_str(), line.figures, line.goal, 0);
-    std::printf("\nCSV: %zu bytes\n", csvBytes);
+    std::printf("\n| %-44s | %10s | %11s | make median | write median | %6s |\n", "Saved file",
+                "grid rows", "bytes", "MB/s");
+    std::printf("|%s|------------|-------------|-------------|--------------|--------|\n",
+                std::string(46, '-').c_str());
+    for (const SavedFile& file : savedFiles)
+        std::printf("| %-44s | %10d | %11zu | %11.4f | %12.4f | %6.0f |\n", file.what.c_str(),
+                    file.gridRows, file.bytes, file.made.median, file.written.median,
+                    static_cast<double>(file.bytes) / 1e6 / file.whole.median);
+    std::printf("\n");
     for (const std::string& note : notes) std::printf("%s\n", note.c_str());
     std::printf("\nSQLite table of the Sales Report's rows loaded in %.2f s (not timed below)\n\n",
                 loadSeconds);
